`quenwick-db list` always prints a row for every definition, so there is no way to ask which definitions use a given element type, such as KillProcess. Please add a `--type ELEMENT` option to `list` that shows only the definitions holding such an element. Rows should keep their database number and say how often the type occurs among preconditions and among actions. A closing line should give the number of matches. An unknown type name should fail before FILE is read and show the valid names. The usage line of `list` should mention the option; rows without it stay unchanged.

`RunList` walks `loaded->definitions` and prints a row for each one without any condition. A row gives the position, the id, the number of variables, preconditions and actions, and the name. The two element counts say how many elements a definition has but not of which type. Someone who changes how KillProcess works and wants to know which definitions are affected gets no answer from this output.

The cause is partly in the argument handling. `Load` constructs its own `CommandLine` with two empty sets, so neither command can accept an option. It also parses the arguments and reads the database in one function, and its caller gets back only the `Loaded` value. An option parsed there would never reach `RunList`.

I therefore separate the two jobs. `ParseFileArgument` fills a `CommandLine` that the caller owns and requires exactly one positional argument, and `Load` takes just the file name. Each command then declares the options it accepts. `RunInfo` keeps empty sets, so it still refuses `--type`, and its usage text and exit code stay as they are.

A smaller step would be to give `Load` an additional parameter for the accepted options and return the parsed value inside `Loaded`. I decide against it because of the order of errors. When FILE is a definitions directory, `Load` builds a database from its sources and prints their diagnostics. A mistyped element name should be reported before that work, and this is only possible when parsing and loading are separate calls.

The filter belongs in `list` rather than in `info`. `list` already has one row per definition, and the question is which definitions match. `info` counts elements by tag over the whole input, as the comment above its arrays indicates, so it can show that a type is in use but not where. A separate subcommand would need a dispatcher entry and would repeat most of `RunList`.

For the option's value I use the class names that the tool already has. `ElementTypeFromName` turns a name into its tag and returns `kElementTypeCount` for an unknown name, and `ElementTypeName` does the reverse. `ParseElementType` is built on this pair, so a new entry in `QUENWICK_ELEMENT_TYPES` probably becomes available to the filter without any change here, provided that `ElementTypeFromName` follows the same list.

`ParseElementType` has three outcomes to tell apart. A valid name gives its tag, a missing option gives `kElementTypeCount`, and an unknown name gives nullopt after the error has been written. Using `kElementTypeCount` for "no filter" is safe because no element type has that tag. `RunList` turns it into the boolean `filtered` once, and the comparisons that follow run only when `filtered` is true.

To count matches, `CountType` calls `VisitConcrete` on each element with a visitor that does nothing and compares the returned tag. I count the two lists separately because some types, StrConcat for example, are allowed both among preconditions and among actions, and the two uses mean different things. A single sum would hide which one applies. An object of no known class yields `kElementTypeCount`, which never equals a valid tag, so it is simply not counted.

The row number needs care. At present `++index` sits among the `snprintf` arguments, so the number advances only when a row is printed. If the filter skipped definitions before that call, the matches would be renumbered from 1 and would no longer refer to a place in the database. Unpacked source files carry that position in their names, so the number is worth preserving. I move the increment to the top of the loop body, ahead of any `continue`.

Take a database with three definitions, where only the third uses KillProcess, twice among its actions. Its id is A3, and it has 2 variables, 1 precondition and 4 actions. Today `list FILE` prints three rows, and the last one starts with 3, A3, vars 2, pre 1, act 4, followed by the name. `list --type KillProcess FILE` is rejected with `kExitFailure`, because `CommandLine` is constructed with no accepted options.

With the filter, the second command prints one row. It starts with the same columns, still numbered 3, then has "uses 0/2" and the name. The closing line reads "definitions using KillProcess: 1 of 3". Running `list FILE` without the option gives the same three rows as before, because the uses column and the closing line are both written only when `filtered` is true.

A valid type that no definition uses, such as RegValueRepair in that same database, is not an error. The output is then only the closing line, "definitions using RegValueRepair: 0 of 3", and the exit code is `kExitOk`. That line is the reason I want a total at all, since empty output would leave the user wondering whether the command had worked. A misspelled name such as KilProcess should instead write the error and the valid names to `err` and leave `out` empty.

The exit code for an unknown name is a judgement call. `commands.h` reserves `kExitUsage` for a bad command line, yet both commands here return `kExitFailure` when the argument count is wrong or an option is unknown. Returning a different code for one kind of bad argument would be inconsistent, and changing the others would alter what scripts get today. I stay with `kExitFailure`. The general usage text of the program probably lists the subcommands elsewhere, and whether it should mention the option has to be checked separately.

The existing round-trip test calls `RunList` and `RunInfo` and expects `kExitOk` from both, which still holds for arguments they accept now. New tests should use a database where the matching definition is not the first, so that a renumbered row would fail. They should also cover a type present in both lists, a type with no matches, and an unknown name given with a FILE that does not exist, where only the type error may appear. A last case should confirm that `info` still rejects `--type`.

@@ -1,4 +1,5 @@
-// quenwick-db list FILE / quenwick-db info FILE (FILE may be a definitions directory)
+// quenwick-db list [--type ELEMENT] FILE / quenwick-db info FILE
+// (FILE may be a definitions directory)
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include "commands.h"
 #include "database_encoding.h"
 #include "database_input.h"
+#include "element_classes.h"
 #include "element_fields.h"
 
 namespace quenwick::dbtool {
@@ -20,16 +22,21 @@
   std::vector<std::unique_ptr<Definition>> definitions;
 };
 
-// Takes exactly one positional argument and prints the usage otherwise. Every failure is reported
-// to `err` and then yields nullopt.
-std::optional<Loaded> Load(Arguments args, const char* usage, std::ostream& err) {
-  CommandLine line({}, {});
-  if (!line.Parse(args, err)) return std::nullopt;
+// Parses `args` into `line`, which knows the command's options, and requires exactly one
+// positional argument, the FILE. Returns false once the problem is reported to `err`; for a wrong
+// number of arguments that report is the usage.
+bool ParseFileArgument(CommandLine& line, Arguments args, const char* usage, std::ostream& err) {
+  if (!line.Parse(args, err)) return false;
   if (line.positional().size() != 1) {
     err << usage;
-    return std::nullopt;
-  }
-  const std::string& file = line.positional()[0];
+    return false;
+  }
+  return true;
+}
+
+// Reads `file` in any form the tool accepts and parses its definitions. Every failure is reported
+// to `err` and then yields nullopt.
+std::optional<Loaded> Load(const std::string& file, std::ostream& err) {
   std::string error;
   std::optional<DatabaseInput> input;
   std::error_code ec;
@@ -80,26 +87,80 @@
   void Tables(std::string_view, const T&) {}
 };
 
+// The tag of the element type that `--type` names, or kElementTypeCount when the option is absent.
+// An unknown name is reported to `err`, together with the names that exist, and yields nullopt.
+std::optional<std::uint32_t> ParseElementType(const CommandLine& line, std::ostream& err) {
+  const auto name = line.Value("--type");
+  if (!name) return kElementTypeCount;
+  const std::uint32_t tag = ElementTypeFromName(*name);
+  if (tag < kElementTypeCount) return tag;
+  err << "quenwick-db: unknown element type '" << *name << "'; the element types are:\n";
+  for (std::uint32_t known = 0; known < kElementTypeCount; ++known) {
+    err << "  " << ElementTypeName(known) << '\n';
+  }
+  return std::nullopt;
+}
+
+// How many entries of a precondition or action list are of the type with this tag.
+template <class List>
+std::size_t CountType(const List& elements, std::uint32_t tag) {
+  std::size_t count = 0;
+  for (const auto& element : elements) {
+    // Only the returned tag matters here, so the visitor does nothing.
+    if (VisitConcrete(*element, [](const auto&) {}) == tag) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
-// Prints one row per definition, numbered from 1 by the pre-increment; snprintf cuts off any row
-// longer than the 96-byte buffer.
+// Prints one row per definition, numbered from 1 by its place in the database; snprintf cuts off
+// the columns before the name where they exceed the 96-byte buffer. With `--type`, only the
+// definitions that hold an element of that type get a row, under their usual number, and a closing
+// line says how many there are.
 int RunList(Arguments args, std::ostream& out, std::ostream& err) {
-  const auto loaded = Load(args, "usage: quenwick-db list FILE\n", err);
+  CommandLine line({"--type"}, {});
+  if (!ParseFileArgument(line, args, "usage: quenwick-db list [--type ELEMENT] FILE\n", err)) {
+    return kExitFailure;
+  }
+  // Checked before FILE is read, so a mistyped name does not wait for a directory to be built.
+  const auto type = ParseElementType(line, err);
+  if (!type) return kExitFailure;
+  const bool filtered = *type < kElementTypeCount;
+  const auto loaded = Load(line.positional()[0], err);
   if (!loaded) return kExitFailure;
   std::size_t index = 0;
+  std::size_t matches = 0;
   for (const auto& d : loaded->definitions) {
+    // Skipped definitions are numbered too.
+    ++index;
+    std::size_t asPrecondition = 0;
+    std::size_t asAction = 0;
+    if (filtered) {
+      asPrecondition = CountType(d->preconditions, *type);
+      asAction = CountType(d->actions, *type);
+      if (asPrecondition == 0 && asAction == 0) continue;
+      ++matches;
+    }
     char counts[96];
-    std::snprintf(counts, sizeof counts, "%4zu  %-7s vars %-3u pre %-2zu act %-3zu ", ++index,
+    std::snprintf(counts, sizeof counts, "%4zu  %-7s vars %-3u pre %-2zu act %-3zu ", index,
                   ToUtf8(d->id).c_str(), d->variables.size(), d->preconditions.size(),
                   d->actions.size());
-    out << counts << ToUtf8(d->name) << '\n';
+    out << counts;
+    if (filtered) out << "uses " << asPrecondition << '/' << asAction << "  ";
+    out << ToUtf8(d->name) << '\n';
+  }
+  if (filtered) {
+    out << "definitions using " << ElementTypeName(*type) << ": " << matches << " of "
+        << loaded->definitions.size() << '\n';
   }
   return kExitOk;
 }
 
 int RunInfo(Arguments args, std::ostream& out, std::ostream& err) {
-  const auto loaded = Load(args, "usage: quenwick-db info FILE\n", err);
+  CommandLine line({}, {});
+  if (!ParseFileArgument(line, args, "usage: quenwick-db info FILE\n", err)) return kExitFailure;
+  const auto loaded = Load(line.positional()[0], err);
   if (!loaded) return kExitFailure;
   // Indexed by element tag; a tag at or above kElementTypeCount is visited but left out of these
   // counts.
